The user preset text that the preset-load tests write always lists every parameter. A preset file trimmed by hand to a few lines is therefore not covered, and a load that left the earlier patch's values in place would go unnoticed. Please cover a user preset that lists just the filter cutoff, loaded over a factory preset: the cutoff must be applied and every other parameter must return to its default.

user_preset_text builds its preset with quillet::capture and an empty span of current values. For a span shorter than the table, capture fills the missing entries with the parameter defaults, so the preset holds one value per table entry. The loop then overwrites id 186, and to_text writes the whole list. A file made this way names every parameter, which means that loading it assigns every parameter explicitly. Such a file cannot show what happens to a parameter that a preset leaves out.

The rule for that case is already stated by quillet::values_for: a parameter the preset doesn't list takes its default. It matters most when another patch is already loaded. If from_location assigned only the listed values, a trimmed file would give a mixture of two patches, and its sound would depend on what was loaded before it. I expect the plug-in to follow values_for already, so this is a gap in coverage and not a change of behaviour.

I prefer to extend user_preset_text over writing a literal preset string in the test. The helper already sets the product, version and comment, and to_text keeps the format correct. A second parameter, only_cutoff, defaults to false, so a call with one argument still produces the same text. When it is true, std::erase_if drops every value whose id is not 186. With user_preset_text(321.5f) the text holds 335 parameter values, of which id 186 is 321.5 and the others are defaults. With user_preset_text(321.5f, true) it holds the single value 321.5 for id 186. Both texts should lead to the same parameter values, and that equality is what makes the trimmed file a useful case.

The test has to start from a patch that is not the default one, because on a fresh instance leftover values and defaults could look the same. It therefore loads "Pad/Slow Weather" first. That preset surely differs from the defaults in more than its cutoff, but I do not want the test to rest on an assumption. So the test copies the current values, sets entry 186 of the copy to 321.5, and asserts that the copy still differs from the wanted values. If the factory preset ever became too close to the defaults, this precondition would fail, and the test could not pass without proving anything.

The wanted values come straight from default_value in PARAMS, with 321.5 at index 186, and not from expected_values. That helper goes through values_for itself, so a fault in the default rule could otherwise appear on both sides of the comparison. Plain equality is safe because the defaults are floats that widen exactly to double, and 321.5 is exact in float. The test also pins that the host gets one loaded callback with the file's path and that the saved state carries the file's name, so the values are known to come from this file.

@@ -66,7 +66,9 @@
         const std::vector<float> v = quillet::values_for(*parsed, PARAMS);
         return {v.begin(), v.end()};
     }
-    static std::string user_preset_text(float cutoff) {
+    // Lists every parameter, or with only_cutoff the filter cutoff alone, like a file trimmed by
+    // hand.
+    static std::string user_preset_text(float cutoff, bool only_cutoff = false) {
         // The inner name "Inside Name" differs from any file name used, and the comment "dark" is
         // later looked for as preset.comment in the saved state.
         quillet::Preset p = quillet::capture("Inside Name", PARAMS, {});
@@ -75,6 +77,8 @@
         p.comment = "dark";
         for (auto& v : p.values)
             if (v.id == 186) v.value = cutoff;  // Filter Cutoff
+        if (only_cutoff)
+            std::erase_if(p.values, [](const quillet::PresetValue& v) { return v.id != 186; });
         return quillet::to_text(p, PARAMS);
     }
 };
@@ -142,6 +146,31 @@
     EXPECT_TRUE(state_has(inst, "preset.name", "Night Bass"));
     EXPECT_TRUE(state_has(inst, "preset.place", "user:Leads"));
     EXPECT_TRUE(state_has(inst, "preset.comment", "dark"));
+}
+
+// A preset that lists one parameter puts all the others at their defaults, so nothing of the
+// patch loaded before it stays.
+TEST_F(PresetLoad, ParametersAUserPresetLeavesOutReturnToTheirDefaults) {
+    const fs::path file = root / "Leads" / "Only Cutoff.preset";
+    write(file, user_preset_text(321.5f, true));
+    std::vector<double> wanted;
+    for (const auto& spec : PARAMS) wanted.push_back(double{spec.default_value});
+    wanted[186] = 321.5;
+
+    PluginInstance& inst = make_instance();
+    ASSERT_TRUE(load(inst, CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, "Pad/Slow Weather"));
+    // The pad must differ from the defaults in more than the cutoff, or the test shows nothing.
+    std::vector<double> before = values(inst);
+    before[186] = wanted[186];
+    ASSERT_NE(before, wanted);
+
+    host.clear_calls();
+    ASSERT_TRUE(load(inst, CLAP_PRESET_DISCOVERY_LOCATION_FILE, file.c_str(), nullptr));
+    EXPECT_EQ(values(inst), wanted);
+    const auto loaded = host.calls("preset_load.loaded");
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].location, file.string());
+    EXPECT_TRUE(state_has(inst, "preset.name", "Only Cutoff"));
 }
 
 // Active but not processing: the load still sets the values, and the plug-in asks the host once
